Two ways out of the program do not report their failure properly. When --help or --version cannot write its text, for example to a full device, the exit status can still be 0 and nothing is said. When a standard exception escapes a command, the process aborts, and in the full-screen program the terminal may be left in its raw state.

A failed write of that text should give one line on standard error and status 1. An escaped standard exception should give one line and status 2, with the terminal given back first and the failures already collected still printed. Scripts and users depend on both.

I start with the TextOutput case in main. It calls std::fputs on stdout and picks kWriteFailedStatus only when the result is negative. When stdout is a file, a pipe or a device other than a terminal, the C library buffers it fully. A short text then only reaches the buffer, and std::fputs succeeds. The real write happens when the process exits, and by then the status is already chosen and nobody looks at the result.

Take varnatek --version with standard output sent to /dev/full, where the text is one short line. Under the present lines std::fputs returns a non-negative value, the lambda returns kDoneStatus, which is 0, and the write that fails at exit is lost. With the new PrintText, std::fflush makes that write happen at once, and it fails with ENOSPC. The user gets "varnatek: cannot write standard output: No space left on device", and the status is kWriteFailedStatus, which is 1.

The second gap is exceptions. Nothing in main catches one, and RunScreen calls session->Run without a handler either. A std::bad_alloc or a std::filesystem::filesystem_error that gets this far ends in std::terminate. Whether the stack is unwound in that case is up to the implementation, and the usual Linux toolchains do not unwind when no handler exists. No destructor can then be relied on to run, so the terminal can stay in its raw modes with the shell prompt unusable. Whatever still sits in a stdio buffer is lost as well, because abort does not flush it.

I considered one handler in main and nothing else. It would make the stack unwind, so the Terminal object would be destroyed, and its destructor probably gives the terminal back. However, error_lines is a local of RunScreen, and the session fills it with one line per distinct failure. If the exception passed straight through RunScreen, a write failure the session had already recorded would vanish with the vector. A handler around the Run call keeps those lines, and the existing loop prints them, followed by the line for the exception itself.

The order inside that handler matters. The terminal has to be given back before anything goes to standard error, otherwise the text would land on the full-screen display and be wiped with it. Terminal::Restore is the documented way to clear the program's screen, and a session that ends without the save at Esc is meant to end that way. So the handler calls Restore first and adds to error_lines second, and the loop that prints comes after both.

The session may already have given the terminal back when the exception arrives, for example while it finishes its work after the save. Calling Restore after Leave could then clear the last screen, which Leave is meant to keep in view. I therefore have the two callbacks note in given_back that they have done their work, and the handler calls Restore only when neither has. The flag is set after the call returns, so if Leave itself throws halfway, Restore still gets its chance.

The handler in main is still needed for everything outside that one call: parsing the arguments, opening the session, and the import, export, history and publish commands. I write it as a function-try-block on main, because the body can then keep its shape and indentation around the long std::visit expression. One consequence is that the using directive inside the body is not in scope in the handler, so the names there need varnatek:: in front of them.

Both handlers take their wording from FailureText. A std::bad_alloc usually describes itself as "std::bad_alloc", which tells a user nothing, so it becomes "out of memory". Any other exception gives "unexpected failure: " followed by what(). A std::runtime_error carrying "disk gone" would today end in an abort, which a shell reports as 134. With the handlers it prints "varnatek: unexpected failure: disk gone" and the status is 2.

I choose kNotDoneStatus for an escaped exception rather than kWriteFailedStatus, because the handler cannot know that a write was what failed. In RunScreen, status starts at that value and is replaced only when Run returns, so the normal path hands back what the session reports. If Run throws after a successful save, the status is still 2. That is on the cautious side, but it is the honest answer when the command did not reach its end.

The handlers catch std::exception and not everything. ProgramInterrupted is not derived from std::exception, so it passes both handlers as it passes these lines today, and its exit status for Ctrl-C or a signal is not turned into 2. An exception on another thread, such as the journal's, cannot be caught here either, since a handler only sees its own thread. The price of catching is that an escaped exception no longer leaves a core file to inspect, and for a program that owns the user's terminal I accept that.

In PrintText I copy errno into a local before building the message, since creating the string could in principle disturb it. When std::fputs itself fails, the flush is skipped and errno still describes that failure. The line uses the "what failed: why" form that PrintError is meant to receive. The UsageError case stays as it is: its output goes to standard error, its status is already 2, and there would be nowhere left to report a failed write.

A test should run --version and --help with standard output on /dev/full and expect status 1, exactly one line on standard error and nothing else there. It should also run them with a normal file and expect the full text and status 0. The exception path is harder to provoke from outside. A memory limit low enough to make an allocation fail under a pseudo-terminal is one way, and the checks would be status 2, the "out of memory" line, and terminal modes equal to those before the start.

@@ -1,12 +1,17 @@
 // Start-up and the ways out: the command line and its dispatch to the
 // full-screen program or a subcommand, the terminal check, the book read at
-// start and written when the user leaves, and the exit status of every path.
+// start and written when the user leaves, and the exit status of every path,
+// that of an exception which escapes a command included.
 #include <malloc.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <variant>
@@ -31,12 +36,29 @@
   using Cases::operator()...;
 };
 
+// The line for standard error when an exception has escaped a command. Memory
+// that ran out is told in words: its what() is usually just the type's name.
+std::string FailureText(const std::exception& failure) {
+  if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) return "out of memory";
+  return std::string("unexpected failure: ") + failure.what();
+}
+
 // The terminal is the program's only way to talk to the user; without it
 // nothing is read or written.
 std::optional<std::string> WhyNoTerminal() {
   if (isatty(STDIN_FILENO) == 0) return "standard input is not a terminal";
   if (isatty(STDOUT_FILENO) == 0) return "standard output is not a terminal";
   return std::nullopt;
+}
+
+// The text of --help or --version on standard output. A short text only
+// reaches the stream's buffer at first, so it is flushed here: the flush is
+// what tells whether the text was really written.
+int PrintText(const TextOutput& output) {
+  if (std::fputs(output.text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return kDoneStatus;
+  const int reason = errno;
+  PrintError(std::string("cannot write standard output: ") + std::strerror(reason));
+  return kWriteFailedStatus;
 }
 
 // The full-screen program. A book directory named must hold a book, unless
@@ -68,8 +90,29 @@
     return kNotDoneStatus;
   }
   std::vector<std::string> error_lines;
-  const int status =
-      session->Run(*terminal, {[&] { terminal->Leave(); }, [&] { terminal->Restore(); }}, error_lines);
+  // Whether the session has given the terminal back itself: a Restore after
+  // its Leave could clear the last screen, which is to stay in view.
+  bool given_back = false;
+  const BookSession::Ending ending = {
+      [&] {
+        terminal->Leave();
+        given_back = true;
+      },
+      [&] {
+        terminal->Restore();
+        given_back = true;
+      },
+  };
+  int status = kNotDoneStatus;
+  try {
+    status = session->Run(*terminal, ending, error_lines);
+  } catch (const std::exception& failure) {
+    // Caught here and not only in main, so that the failures the session has
+    // already told of are printed too; the terminal goes back first, or the
+    // lines would be lost with the program's screen.
+    if (!given_back) terminal->Restore();
+    error_lines.push_back(FailureText(failure));
+  }
   for (const std::string& line : error_lines) PrintError(line);
   return status;
 }
@@ -83,7 +126,7 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:new_prescr\n"; }
 extern "C" const char* __lsan_default_options() { return "print_suppressions=0"; }
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   using namespace varnatek;
   // A file-size limit then shows as a failed write instead of killing the
   // program with the book half written.
@@ -97,9 +140,7 @@
                         [](const ExportCommand& c) { return RunExport(c); },
                         [](const HistoryCommand& c) { return RunHistory(c); },
                         [](const PublishCommand& c) { return RunPublish(c); },
-                        [](const TextOutput& c) {
-                          return std::fputs(c.text.c_str(), stdout) < 0 ? kWriteFailedStatus : kDoneStatus;
-                        },
+                        [](const TextOutput& c) { return PrintText(c); },
                         [](const UsageError& c) {
                           PrintError(c.message);
                           std::fputs(c.usage.c_str(), stderr);
@@ -107,4 +148,9 @@
                         },
                     },
                     ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc)));
+} catch (const std::exception& failure) {
+  // With a handler the stack is unwound, so that what the command held is
+  // given back, and the user gets a line and a status instead of an abort.
+  varnatek::PrintError(varnatek::FailureText(failure));
+  return varnatek::kNotDoneStatus;
 }
